The file section tests compare raw bytes at hand-computed addresses, so checking how entries link together means working out the whole heap again. As a result, directories nested two deep, and a file that follows a nested directory, have no test of their parents and inherited locks. Data that exactly fills its blocks beside another file, the largest permitted Len and the 125th custom lock are not pinned either. Please let the tests read the section back by following its links, and cover those cases. The existing byte-for-byte checks must stay as strict as they are.

The main test of this section compares one long run of heap bytes with an expected run built from `SectionWord` values. That is a strong check of the format, because every length word, link and lock byte has its place in it. The price is that each new layout needs every address in the heap worked out first, and a mismatch shows up as two long byte lists that differ somewhere.

The fixture offers little help with this. It has `HeapStart`, which gives the address of the heap, and `ErrorAt`, which builds the text of a message. Nothing turns an address into an entry. A test that only cares who an entry's parent is, or which locks it has inherited, still has to account for every name and heap header in front of it.

The need is therefore a reader in the fixture that follows the links of the section, together with the cases it makes cheap to write. I put the reader in this fixture and not in the shared card image support, because the entry format is the subject of these tests alone. The support class already provides `At`, `WordAt` and `BytesAt`, all by absolute address, and the reader needs nothing more.

The format can be taken from the last entry of the hand-made expectation. After the heap length of 17 come the next link, the parent and the name address, then five lock bytes, then the data length, the block length and the first block. Counted from the entry itself, this puts the next link at 0, the parent at 2, the name address at 4, the locks at 6 and the three data words at 11, 13 and 15.

Two details matter here. A name address points at the length byte, which is the low byte of the name's heap length, so the text starts one byte later. A directory has 0x80 in the last of its five lock bytes and ends after them, so reading data words from it would pick up bytes of whatever heap block follows. The reader leaves those three fields at zero for a directory.

The walk starts at the link held by the root directory and not at the root itself. The root has no name, and its name address is 0, which lies below the image, so reading a name through it would fail. The walk ends at a link of 0. I also limit it to 16 entries: if the compiler ever produced a ring of links, an unlimited loop would hang the test, whereas a limited one returns a wrong count and the size assertion fails.

I considered replacing the long byte comparison with field checks through the reader, and I decide against it. The byte comparison catches things that a reader skips, such as heap length words and padding. It also has a second use: reading the same image back and comparing a few fields with the hand-computed addresses ties the reader to bytes that are checked independently. Without that, a wrong offset in the reader could mislead the tests that rest on it.

The first new case nests a directory `Q` in a directory `P`, puts a file in `Q`, returns to `P` for another file and finishes with an empty directory `E` in the root. The expected order of the links is P, Q, F, G, E. The interesting entry is `G`: it follows `F` in the chain, but its parent must be `P`, so the test distinguishes the chain order from the nesting.

The same program covers inheritance. `P` gets a read lock for keys 3 to 5, and `Q` must carry it on unchanged, with the bytes 3, 5, 0xFF, 1, 0x80. `F` adds `Write Unlock`, which turns its bytes into 3, 5, 0xFF, 0, 0. `G` must still have 3, 5, 0xFF, 1, 0, because an unlock in `F` concerns `F` alone. `E` must be back at the root's 0xFF, 0, 0xFF, 1, 0x80.

The second case is about rounding. The neighbouring test has 100 bytes of data that are padded up to 128, and a compiler that always put one more block length behind the data would have to be caught by an exact multiple. With `Len = 4` and 8 bytes of 0xAA, the heap length word must be 10: two bytes for the link word and eight for the data. The whole block takes 12 bytes, and the next entry lies 2 bytes further on, behind its own heap length. The following file `G` is therefore at the block's address plus 14. With a needless extra block length, the length word would be 14 and `G` would sit at plus 18, so both checks would fail.

For `Len` itself, the error table refuses 16382 with a message that allows 0 to 16381 inclusive, but no case there uses 16381. Building an image with that much data would bring in the size of the card's memory, which is a different question. A second `Len` on the same line avoids this: if 16381 passes the range check, the message must be the one about the duplicate assignment. If the limit were one too low, the range message would appear instead.

The custom lock limit has the same gap. The present loop makes 126 locked files and expects the refusal on line 127, which is the 126th file, as the directory is on line 1. The message alone matches the limit, yet nothing shows directly that the compilation gets past 125 locks to anything else. I let the loop stop at 125 and give the resulting program two different endings.

The first ending is a plain `File "F0"`, which repeats a name and so must be refused with `File already exists` on line 127. This can only be reported once all 125 locks have been taken, and it again needs no finished image. The second ending is the 126th locked file, `F125`, followed by `End Dir`. That program text is the same as the one the loop builds today, and its expected message and line stay as they are.

Apart from the fixture members, the file needs `<cstddef>` for the `size_t` counters, and its opening comment should say that the link tests read the entries back, since it now describes only bytes worked out by hand. Everything here is confined to the tests, so the compiler's behaviour is untouched. What deserves care in review is the set of offsets in the reader, and the read-back at the end of the byte comparison is there to hold them in place.

@@ -2,11 +2,13 @@
 // headers, data-length limit 0x3FFF, key ranges allowed, the root directory's entry right after
 // the 0x152-byte system area at 0x8172). The expected EEPROM bytes are worked out by hand from
 // the entry formats: each entry and each name is a heap block of its own, a data block holds the
-// word that links to the next block and the data rounded up to the block length.
+// word that links to the next block and the data rounded up to the block length. Where the links
+// themselves are the subject, the tests read the entries back by following them from the root.
 #include "CardImageTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,47 @@
 
 class CardFileSectionTest : public CardImageFixture {
 protected:
+    // An entry read back from the image; the data fields stay 0 for a directory.
+    struct Entry {
+        uint16_t address = 0;
+        uint16_t next = 0;
+        uint16_t parent = 0;
+        std::string name;
+        Bytes locks;  // read lock and write lock, two bytes each, then the flags
+        uint16_t dataLength = 0;
+        uint16_t blockLength = 0;
+        uint16_t firstBlock = 0;
+    };
+
     uint16_t HeapStart() { return R("EEPHEAP").start; }
+
+    Entry EntryAt(uint16_t address) const
+    {
+        Entry entry;
+        entry.address = address;
+        entry.next = WordAt(address);
+        entry.parent = WordAt(address + 2);
+        const uint16_t name = WordAt(address + 4);  // of the length byte before the text
+        const Bytes text = BytesAt(name + 1, At(name));
+        entry.name.assign(text.begin(), text.end());
+        entry.locks = BytesAt(address + 6, 5);
+        if ((entry.locks.back() & 0x80) == 0) {
+            entry.dataLength = WordAt(address + 11);
+            entry.blockLength = WordAt(address + 13);
+            entry.firstBlock = WordAt(address + 15);
+        }
+        return entry;
+    }
+
+    // The entries behind the root in the order of their links; at most 16, so that a ring of
+    // links fails a test instead of hanging it.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (uint16_t at = WordAt(kRoot); at != 0 && entries.size() < 16; at = entries.back().next)
+            entries.push_back(EntryAt(at));
+        return entries;
+    }
 
     static std::string ErrorAt(int line, const std::string& message)
     {
@@ -83,6 +125,52 @@
         {0, 1, 'C'},
     });
     EXPECT_EQ(BytesAt(h, expected.size()), expected);
+    // Read back along the links, the entries are the same ones.
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "Sub");
+    EXPECT_EQ(entries[1].locks, (Bytes{3, 5, 0xFF, 1, 0}));
+    EXPECT_EQ(entries[2].firstBlock, block2);
+    EXPECT_EQ(entries[3].address, cEntry);
+}
+
+// The links run in the order of the program, the parents follow the nesting, and each entry
+// starts with the locks of its own parent.
+TEST_F(CardFileSectionTest, NestedDirectoriesKeepParentsAndLocks)
+{
+    const ReadResult result = Build("Dir \"\\\"\n"
+                                    "  Dir \"P\"\n"
+                                    "    Read Lock Key = 3, 5\n"
+                                    "    Dir \"Q\"\n"
+                                    "      File \"F\"\n"
+                                    "        Write Unlock\n"
+                                    "    End Dir\n"
+                                    "    File \"G\"\n"
+                                    "  End Dir\n"
+                                    "  Dir \"E\"\n"
+                                    "  End Dir\n"
+                                    "End Dir\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    const uint16_t p = entries[0].address, q = entries[1].address;
+    struct Expected {
+        const char* name;
+        uint16_t parent;
+        Bytes locks;
+    };
+    const Expected expected[] = {
+        {"P", kRoot, {3, 5, 0xFF, 1, 0x80}},
+        {"Q", p, {3, 5, 0xFF, 1, 0x80}},
+        {"F", q, {3, 5, 0xFF, 0, 0}},
+        {"G", p, {3, 5, 0xFF, 1, 0}},
+        {"E", kRoot, {0xFF, 0, 0xFF, 1, 0x80}},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].parent, expected[i].parent) << expected[i].name;
+        EXPECT_EQ(entries[i].locks, expected[i].locks) << expected[i].name;
+    }
 }
 
 // A block length that a heap block can carry many times over: the data takes one block, the
@@ -96,6 +184,23 @@
     EXPECT_EQ(BytesAt(h + 2 + 11, 6), Cat({SectionWord(100), SectionWord(32), SectionWord(block)}));
     EXPECT_EQ(BytesAt(block, 4), Cat({SectionWord(130), SectionWord(0)}));
     EXPECT_EQ(BytesAt(block + 4, 128), Cat({Bytes(100, 0xAA), Bytes(28, 0)}));
+}
+
+// Data of exactly two block lengths gets no padding: the next entry's heap block follows at once.
+TEST_F(CardFileSectionTest, DataOfWholeBlockLengthsIsNotPadded)
+{
+    const ReadResult result =
+        Build("Dir \"\\\"\n  File \"F\"\n    Len = 4\n    &HAA As Byte (8)\n  File \"G\"\nEnd Dir\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const uint16_t block = HeapStart() + 2 + 17 + 3;
+    EXPECT_EQ(BytesAt(block, 12), Cat({SectionWord(10), SectionWord(0), Bytes(8, 0xAA)}));
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dataLength, 8);
+    EXPECT_EQ(entries[0].blockLength, 4);
+    EXPECT_EQ(entries[0].firstBlock, block);
+    EXPECT_EQ(entries[1].address, block + 12 + 2);
+    EXPECT_EQ(entries[1].name, "G");
 }
 
 // ATR data: "(T=1)" offers T=1 alone, so TD1 = 0x81 (T=1, TD2 follows) and TD2 = 0x01, and a check
@@ -127,6 +232,8 @@
         {"Dir \"\\\"\nFile \"F\" : Len = 16382\nEnd Dir\n", 2,
          "Data block length must be between 0 and 16381 inclusive"},
         {"Dir \"\\\"\nFile \"F\" : Len = 4 : Len = 8\nEnd Dir\n", 2, "Duplicate Len assignment to File \"F\""},
+        // The largest length is in range, so it is the second Len that is refused.
+        {"Dir \"\\\"\nFile \"F\" : Len = 16381 : Len = 8\nEnd Dir\n", 2, "Duplicate Len assignment to File \"F\""},
         // Len = 0 makes one block of the whole data, which a heap block must be able to carry.
         {"Dir \"\\\"\nFile \"F\" : Len = 0 : 0 As Byte (16382)\nEnd Dir\n", 3,
          "Data block length must be between 0 and 16381 inclusive"},
@@ -144,10 +251,12 @@
 TEST_F(CardFileSectionTest, TheCustomLockAfter125IsRefused)
 {
     std::string program = "Dir \"\\\"\n";
-    for (int i = 0; i < 126; ++i)
+    for (int i = 0; i < 125; ++i)
         program += "File \"F" + std::to_string(i) + "\" : Lock\n";
-    program += "End Dir\n";
-    EXPECT_EQ(Build(program).err, ErrorAt(127, "The limit of 125 Custom Locks has been exceeded"));
+    // All 125 are taken: the line behind them is reached and refused for its name only.
+    EXPECT_EQ(Build(program + "File \"F0\"\nEnd Dir\n").err, ErrorAt(127, "File already exists"));
+    EXPECT_EQ(Build(program + "File \"F125\" : Lock\nEnd Dir\n").err,
+              ErrorAt(127, "The limit of 125 Custom Locks has been exceeded"));
 }
 
 }  // namespace
